When a segment outlives its release, the descriptor of its removed key file stays open in a process-wide list. It is closed after the segment has gone, but only when another key file joins that list. A process that reconnects can therefore hold a useless descriptor and inode for the whole of the next link. Taking a new segment should also close the descriptors whose segments have gone.

KeptKeyFiles holds one open descriptor per removed key file so that the file's inode number stays in use. ftok builds keys from that number, so the descriptor matters for as long as the segment exists. Once the segment is gone, the descriptor protects nothing. At present the check for that sits inside Keep alone, and its comment says that the list is trimmed on each Keep and not in between. If no later release has a file to keep, the old descriptor stays open until the process exits.

The moment to add is SegmentHold::Take. The transport calls it when it has its QSharedMemory for a link, so on a reconnect it runs after the old link was let go, and the old peer has often detached by then. Trimming in LetGo instead would leave the stale descriptor open throughout the new link, which is the longest part. A timer or a thread would need machinery that a short list of descriptors does not justify. Take runs once per hold, as its assertion on m_mapping requires, so the extra cost is one IPC_STAT call for each kept entry when a link starts.

Both callers need the same removal loop, and m_mutex is a plain std::mutex, so Keep cannot call a public function that locks it again. I therefore move the loop into a private CloseGone that expects the lock to be held. Keep locks, calls CloseGone and then appends its entry, in the same order as now. A public Trim locks and calls CloseGone. In Take I call Trim directly after the assertion, because the function has early returns further down and the trimming does not depend on how the new segment turns out. The comment in Keep becomes false, so the explanation about inode numbers moves to CloseGone, where the descriptors are closed.

Suppose segment 7 outlives its release and its key file is kept on descriptor 12. The peer then detaches, segment 7 disappears, and a new link calls Take. Under the present code Take does not touch the list, and descriptor 12 stays open until some later Keep. With the change, SegmentExists(7) returns false during Take, so descriptor 12 is closed and its entry erased. If the peer is still attached at that point, SegmentExists(7) returns true and descriptor 12 stays open, so a new key file still cannot get that inode number. A later Take or Keep checks the entry again.

The list is now constructed at the first Take instead of the first Keep. That is harmless, since an earlier construction of a function-local static only means a later destruction. A test should keep a second attachment to a released segment, take another segment and check that the old descriptor is still open. It should then drop the attachment, take a third segment and check that the descriptor is closed, without any further key file being kept in between.

@@ -107,10 +107,25 @@
                 // The list is shared by the holds of the whole process, which may let go on
                 // different threads.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // Entries whose segment has gone are closed here, so the list is trimmed on each
-                // Keep and not in between. An open descriptor keeps the file's inode number in
-                // use; ftok builds keys from that number, so a new file cannot get it and with it
-                // the key of a segment still alive.
+                CloseGone();
+                m_kept.push_back(Kept{segmentId, fd});
+            }
+
+            // Closes the files whose segment has gone since they were kept. For the start of a new
+            // link: without it they could stay open for as long as that link lasts.
+            void Trim()
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                CloseGone();
+            }
+
+        private:
+            // The caller holds m_mutex.
+            void CloseGone()
+            {
+                // A file whose segment is still alive stays open. An open descriptor keeps the
+                // file's inode number in use; ftok builds keys from that number, so a new file
+                // cannot get it and with it the key of that segment.
                 const auto gone = std::remove_if(m_kept.begin(), m_kept.end(), [](const Kept& kept) {
                     if (SegmentExists(kept.m_segmentId))
                         return false;
@@ -118,10 +133,8 @@
                     return true;
                 });
                 m_kept.erase(gone, m_kept.end());
-                m_kept.push_back(Kept{segmentId, fd});
-            }
-
-        private:
+            }
+
             struct Kept
             {
                 int m_segmentId;
@@ -151,6 +164,10 @@
     void SegmentHold::Take(QSharedMemory& mem)
     {
         ESS_ASSERT(m_mapping == nullptr && mem.data() != nullptr);
+        // Peers of earlier links may have detached since those were let go, and their segments
+        // gone with them. Done first, as the returns below must not skip it.
+        KeptKeys().Trim();
+
         m_mapping = mem.data();
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         // Rounded up to whole pages, as the mapping covers them: 5000 bytes with 4096-byte pages
